When a rule passes a bad number to the part text routines, the failure is hard to trace or does not show at all. A part number outside 1..8 given to SetPartText raises a range error that speaks only of an array index, without the routine or the word. A negative decoration code given to DecorateText or DecorateTextByDirection raises nothing, and DecorateText even writes the text in capitals. Both mistakes should raise a RangeError that says which routine was called and with what, and should leave the text untouched. Valid numbers must give the same results as today.

SetPartText starts with `r.Parts[k]`, and for a bad k the only guard is the array's own accessor. CheckedArray raises a RangeError whose subject is "array index", with the index and the bounds 1 and 8. That is correct but nearly useless to whoever reads it, because many tables in the core are arrays numbered from 1. Nothing inside a translation catches the error, so by the time it is reported the message is probably all that leads back to the rule that passed the wrong k.

The two decoration routines have the opposite problem: they accept a bad code without complaint. The first line of each returns for codes of `kDecorationUnchanged` or more, but nothing looks at the lower end. A negative code passes that test, and DecorateText then computes `code % 3`, which in C++ keeps the sign of the dividend. The remainder of -1 is -1 and the remainder of -2 is -2, and neither is one of the three word cases.

In DecorateText those remainders fall into the last `else`, which upper-cases every character. With code -1 and the text "huis", the letters therefore become "HUIS", although no one asked for capitals. DecorateTextByDirection probably tests for its cases by name and leaves the same letters alone, so one bad code would show up differently depending on the routine. Either way the caller learns nothing.

For the part number I test k in SetPartText before the array is touched, and I still raise through ThrowRangeError. The exception type, the index and the bounds stay what they are, so code that handles RangeError notices only a different subject text. For a call with word 3 and part 9 on a reading with 8 parts found and 8 used, the subject changes from "array index" to "SetPartText: part number for word 3 (parts found 8, parts used 8)", and the index 9 and the bounds 1 and 8 are passed along as before. The two counts show at once whether a rule ran past the reading's last part or passed something unrelated, such as 0.

For the decoration code I throw RangeError directly instead of going through ThrowRangeError. That function wants a low and a high bound, and there is no honest high bound to give: every code of 100 or more is legal and means "unchanged". A message that claimed a range of 0 to 11 would be wrong about those codes. So the text says that the code is negative and gives its value, and for -1 on "huis" it reads "DecorateText: decoration code -1 is negative (text of 4 characters)". I give the length and not the text itself, because the text comes from the user's sentence and does not belong in an error message.

Clamping a negative code to 0 would be the gentler choice, but it would only hide the mistake in another way. A wrong part number already stops the call with a RangeError, and a decoration code that cannot exist is the same kind of programming error. Codes from 12 to 99 are a different matter. They are not combinations of case and quote either, but they fit in the byte that a word slot stores, and I would have to check every place that fills such a byte before refusing them. They keep their present treatment.

Once negative codes are refused, `code % 3` can only be 0, 1 or 2 in DecorateText. I therefore turn the last `else` into an explicit test for `kDecorationCaseAllCapitals`. This changes no result for a valid code, but it removes the catch-all branch that turned a stray value into capitals, and it makes the branch say what it is for.

The order of the tests matters in two places. The negative test comes before the early return and before anything is written, so the caller's text is unchanged when the error is raised. The templates for shorter strings decorate a Str255 copy and assign it back only afterwards, so their callers' strings stay as they were too. In SetPartText the test comes before the reference to the part is taken, and an error leaves the reading as it was.

These routines run for every decorated part, so the normal path should gain no more than an integer comparison or two. The strings are built in two separate helpers that never return, and the routines call them only when a test fails. Callers such as menu_paths.cpp and reading_compare.cpp pass the remainder of a code by 3, which is safe as long as that code is not negative. word_lookup.cpp passes `codes[last]`, and it still has to be checked that this can never be negative, although it probably comes from stored decorations.

A test should pin down that SetPartText raises RangeError for parts 0 and 9, with "SetPartText" and the word's number in the message, and that parts 1 and 8 are still accepted. It should also call both decoration routines with -1, expect a RangeError that names the right routine, and check that the text is still "huis" afterwards. DecorateText with code 2 should still give "HUIS", and code 100 should still return the text unchanged in both routines.

@@ -1,8 +1,10 @@
 #include "core/model/part_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/chars.h"
+#include "core/base/range_error.h"
 #include "core/model/whole_texts.h"
 
 namespace zr {
@@ -45,6 +47,37 @@
   return false;
 }
 
+// The two errors below name the routine and what it was called with. Nothing
+// inside a translation catches them, so the message is what leads back to the
+// rule at fault. They are built here, apart from the routines: those run for
+// every part decorated and should do no more than test a number.
+
+// Part number k is outside 1..kMaxParts. The reading's own counts show
+// whether k ran past its parts or was never a part number.
+[[noreturn]] void ThrowPartNumberError(std::int16_t a, std::int16_t k, const TReading& r) {
+  std::string what = "SetPartText: part number for word ";
+  what += std::to_string(a);
+  what += " (parts found ";
+  what += std::to_string(r.PartsFound);
+  what += ", parts used ";
+  what += std::to_string(r.PartsUsed);
+  what += ")";
+  ThrowRangeError(what.c_str(), k, 1, kMaxParts);
+}
+
+// A decoration code below 0. There is no upper bound to report, since every
+// code from kDecorationUnchanged on is valid. The text itself is the user's
+// and stays out of the message; its length is given instead.
+[[noreturn]] void ThrowNegativeCodeError(std::string_view routine, int code, const Str255& text) {
+  std::string message(routine);
+  message += ": decoration code ";
+  message += std::to_string(code);
+  message += " is negative (text of ";
+  message += std::to_string(text.Length());
+  message += " characters)";
+  throw RangeError(message);
+}
+
 // A stored part text cut to a part's length, without the quote marks its
 // word's decoration d put on it: GetPartText and PartTextIsOneOf read the
 // same text.
@@ -66,6 +99,9 @@
 }  // namespace
 
 void SetPartText(std::int16_t a, std::int16_t k, TReading& r, std::string_view text) {
+  // Tested before the array does it, whose error knows neither the routine
+  // nor the word.
+  if (k < 1 || k > kMaxParts) ThrowPartNumberError(a, k, r);
   TTranslationPart& part = r.Parts[k];
   const int d = DecorationAt(a);
   Str255 s(text);
@@ -109,6 +145,9 @@
 }
 
 void DecorateText(std::uint8_t /*direction*/, int code, Str255& text, std::string_view mark) {
+  // The remainder of a negative code is negative or 0: no word case can be
+  // read from it.
+  if (code < 0) ThrowNegativeCodeError("DecorateText", code, text);
   if (code >= kDecorationUnchanged) return;
   const int wordCase = code % 3;
   if (wordCase == kDecorationCaseCapitalised) {
@@ -117,13 +156,15 @@
     // Names and the like keep a capital in lower-case input.
     const bool nameMark = mark == "n" || mark == "l" || mark == "\xA3";
     if (nameMark && text != "the" && !text.Empty()) text[1] = UpAscii(text[1]);
-  } else {
+  } else if (wordCase == kDecorationCaseAllCapitals) {
     for (std::size_t i = 1; i <= text.Length(); ++i) text[i] = UpChar(text[i]);
   }
   AddQuotes(code, text);
 }
 
 void DecorateTextByDirection(bool dutchRules, int code, Str255& text, std::string_view /*mark*/) {
+  // Refused as in DecorateText, so that a bad code shows in both alike.
+  if (code < 0) ThrowNegativeCodeError("DecorateTextByDirection", code, text);
   if (code >= kDecorationUnchanged) return;
   std::size_t n = text.Length();
   // A possessive "'s" is never upper-cased.
